Four tests in the phase tests are only about module kinds that have a list set: those for the first true result, for failures, for tracking at the start, and for parking at the stop. Each of them repeats the same walk over the `Modules` table, the same check for a missing set and the same call that selects the module. The repetition hides what each test is about, and a new test of this sort can easily forget one of the steps. Please state that walk once and let the four tests share it, with every check and failure message kept.

Each of the four tests opens with the same preamble. It loops over `Modules`, continues when `row.set` is `nullptr`, calls `Serve(row.moduleKind)`, and only then begins with what the test is about. In `OnlyATemplateTracksAtTheStart` the null check is joined with a second condition that leaves out `aceTemplate`, so the general rule and the test's own exception share one `if`.

These steps are not decoration. The bodies fill lists through `State().*row.set`, and applying a null member pointer is undefined behaviour, so a test that forgets the check may crash or corrupt the state instead of failing cleanly. If `Serve` is forgotten, the engine runs the lists of whichever module was selected before, and the failure message names the wrong kind. Both steps therefore belong in one place that a test can't use by halves.

I put the walk into the fixture as a member template, `ServeEachWithSet`, next to `Serve`, because it needs `Serve` and every test here already derives from `TestPhasesTest`. It goes over `Modules` in table order, passes over the rows without a set, selects the module of each other row and hands that row to the callable. Taking the callable as a template parameter lets a test pass a plain lambda and needs no further include.

One alternative is a filtered view or a vector of the rows that have a set. That would take over the null check, but each loop would still have to call `Serve` itself, which is the step whose omission is harder to notice. Turning the tests into parameterised ones would change their names and give each kind a fresh fixture. Today one engine goes through all the kinds in turn, and I want to keep that. I also considered handing the set itself to the lambda, but the bodies need the row anyway for `row.moduleKind` and `row.stopParks`, so a second argument would add little and `State().*row.set` can stay.

The behaviour per row is easy to compare. For a row whose `set` is null, the present loops reach `continue` before `Serve`, so nothing is selected and nothing is checked. With the helper the condition `row.set != nullptr` is false, and neither `Serve` nor the lambda is called. For a row that has a set and `stopParks` true, the parking test still fills the leave list, stops the test and expects `EutCheckRequest` to be 4. With `stopParks` false it still expects 129.

The one small difference is in the tracking test. At present the `aceTemplate` row is skipped before `Serve`. With the helper, `Serve` selects the template first, and then the lambda returns because `row.moduleKind == aceTemplate`. `Serve` only assigns `Modul`, and the lambda returns before `Fill` and `StartTest`, so nothing runs for the template. Every later row selects its own kind before its checks, so the extra assignment has no effect on them. The check after the walk, that `TakeEffects()` equals an empty `Lines{}`, means what it meant before. The condition in the test now names only the exception that the test is about.

Moving a loop body into a lambda needs some care with control flow. A `continue` has to become a `return`, which matters only in the tracking test. The `EXPECT_` macros do not leave the function, so they work the same inside a lambda, and the `<< row.moduleKind` suffixes still say which kind failed. The lambdas capture by reference, which also gives them `this`, so `State()`, `engine` and `context` resolve as before, and the nested lambdas given to `ErrorOf` are unaffected. The walk calls the lambda immediately and does not store it, so no captured reference can dangle.

No new test is needed, since the helper is exercised by all four tests and their expectations stay as they are. What has to hold is that each test still covers the same kinds in the same order with the same checks. It does, because the helper reads the same `Modules` table and filters it on the same null comparison. A kind that gains a set in that table is then picked up by all four tests, as it is today.

@@ -71,6 +71,17 @@
   protected:
     // Selects the module whose lists StartTest and StopTest run.
     void Serve(std::int32_t moduleKind) { State().Modul = static_cast<aceModul>(moduleKind); }
+
+    // Selects each module that has a set, in the order of the table, and hands its row to `visit`.
+    template <class Visit>
+    void ServeEachWithSet(Visit visit) {
+        for (const PhaseRow& row : Modules) {
+            if (row.set != nullptr) {
+                Serve(row.moduleKind);
+                visit(row);
+            }
+        }
+    }
 };
 
 // ---- start and stop of every module ------------------------------------------------------------
@@ -94,11 +105,7 @@
 }
 
 TEST_F(TestPhasesTest, FirstTrueResultEndsTheStartAndTheStop) {
-    for (const PhaseRow& row : Modules) {
-        if (row.set == nullptr) {
-            continue;
-        }
-        Serve(row.moduleKind);
+    ServeEachWithSet([&](const PhaseRow& row) {
         // The action in the middle of each list gives true, so the wait after it is never reached.
         Fill(State().*row.set, EnterList, {WaitFor(1), Action(atGotoSingle), WaitFor(2)});
         Fill(State().*row.set, LeaveList, {WaitFor(3), Action(atComment), WaitFor(4)});
@@ -107,7 +114,7 @@
         EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(1), Yielded)) << row.moduleKind;
         EXPECT_TRUE(engine->StopTest()) << row.moduleKind;
         EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(3), Yielded)) << row.moduleKind;
-    }
+    });
 }
 
 TEST_F(TestPhasesTest, StartWithAnEmptyTestAnswersFalseAndMarksItAsRunning) {
@@ -156,11 +163,7 @@
 }
 
 TEST_F(TestPhasesTest, FailureReachesTheHostAndLeavesTestRunningAsItWas) {
-    for (const PhaseRow& row : Modules) {
-        if (row.set == nullptr) {
-            continue;
-        }
-        Serve(row.moduleKind);
+    ServeEachWithSet([&](const PhaseRow& row) {
         // A broken element makes the host receive error 13, and each list reports a mismatch
         // before that happens.
         Fill(State().*row.set, EnterList, {Broken()});
@@ -173,7 +176,7 @@
         EXPECT_EQ(ErrorOf([&] { engine->StopTest(); }), 13) << row.moduleKind;
         EXPECT_TRUE(context.TestRunning) << row.moduleKind;
         EXPECT_EQ(TakeEffects(), Journal(Yielded, MismatchReported, Yielded, MismatchReported));
-    }
+    });
 }
 
 TEST_F(TestPhasesTest, StartSetsTheLastFrequencyInEveryModule) {
@@ -277,14 +280,13 @@
 }
 
 TEST_F(TestPhasesTest, OnlyATemplateTracksAtTheStart) {
-    for (const PhaseRow& row : Modules) {
-        if (row.set == nullptr || row.moduleKind == aceTemplate) {
-            continue;
+    ServeEachWithSet([&](const PhaseRow& row) {
+        if (row.moduleKind == aceTemplate) {
+            return;
         }
-        Serve(row.moduleKind);
         Fill(State().*row.set, FreqList, {Action(atTrackFreq)});
         EXPECT_FALSE(engine->StartTest()) << row.moduleKind;
-    }
+    });
     // Module kinds other than the template ignore their tracking list when they start.
     EXPECT_EQ(TakeEffects(), Lines{});
 }
@@ -293,11 +295,7 @@
 
 TEST_F(TestPhasesTest, ParkingAtTheStopIsLeftToTheHostInThreeModules) {
     host->tracing = true;
-    for (const PhaseRow& row : Modules) {
-        if (row.set == nullptr) {
-            continue;
-        }
-        Serve(row.moduleKind);
+    ServeEachWithSet([&](const PhaseRow& row) {
         Fill(State().*row.set, LeaveList, {Action(atParkAcc), Action(atStopLevSweep)});
         // Both requests are set before the stop. How the value ends depends on whether the module
         // parks.
@@ -311,7 +309,7 @@
         // following atStopLevSweep runs in every module.
         EXPECT_EQ(TakeEffects(), row.stopParks ? parked : ran) << row.moduleKind;
         EXPECT_EQ(context.EutCheckRequest, row.stopParks ? 4 : 129) << row.moduleKind;
-    }
+    });
 }
 
 TEST_F(TestPhasesTest, ParkingBehindATrueResultIsNotReached) {
